When a primitive's normals and texture coordinates are interleaved with its positions, loading reads the same stretch of the file again for each of these attributes. Each pass keeps only that attribute's few bytes from every vertex and throws the rest away. Interleaving is a common vertex layout, so large models pay for several times the reading they need. The attributes that lie interleaved with the positions should be read from the file together, in one pass. Geometry, checks and errors must stay as they are, and attributes stored separately should load as they do today.

The cost comes from how `coreOf` hands out work. It calls `later` once for the positions, once for the normals, and, through `coordinates`, probably once for each channel of texture coordinates. Each call queues a job that knows one accessor only. That suits attributes stored in separate blocks, but it is wasteful when they share the same rows of the file.

The waste shows in `readApart`. It reads from the first value to the end of the last, `(count - 1) * from.stride + size` bytes, into a stack buffer. It then copies `size` bytes out of each row and drops everything between. When the positions and normals are neighbours in one row, the bytes dropped by one job are exactly the bytes that another job reads again.

Take three vertices with a stride of 32: position at offset 0, normal at 12, texture coordinates at 24. Today the positions read 2*32+12 = 76 bytes, the normals another 76, and the coordinates 2*32+8 = 72. That makes 224 bytes in three reads, for rows that span 96 bytes altogether. With one pass there is a single read of 2*32+32 = 96 bytes, and the three fields are packed from the same buffer.

The ratio holds for large meshes. A portion is at most 64 KiB, so it holds at most 2048 rows of 32 bytes, and 100,000 vertices take 49 portions. Three separate jobs therefore make 147 reads of nearly the same data, whereas a shared pass makes 49. The packing work is the same in both cases, because every attribute still has to be copied out of its rows.

I want a small class, `vertex_rows`, that looks at a primitive and finds which attributes lie in the rows of the positions. The positions are the natural anchor, because every primitive has them. An attribute joins if its stride equals that of the positions and the span covering it and those already joined is no wider than one stride. The span may grow downwards as well as upwards, so a position at offset 20 behind a normal at offset 8 works too.

That test needs no knowledge of buffer views. Two attributes in different blocks may both have a stride of 32, but their first bytes lie far apart, so the joint span exceeds the stride and they stay separate. Packed positions at byte 0 and packed normals at byte 36, both with a stride of 12, give a span of 48 bytes against a stride of 12, so they are rejected as well. Positions that merely have padding behind them find no partner, and `contains` then answers no even for the positions.

One alternative would be to let the separate jobs share a buffer of rows. That would need either the whole block in memory or coordination between threads on which portion is loaded, and it would give up the advantage of working in cache. Another would be to read the rows once and defer the packing to further jobs, which has the same problem. One job that reads a portion and immediately serves all its columns keeps the data hot and needs no synchronisation.

Merging jobs does reduce the number of things that can run side by side, so I have to weigh that. In the interleaved case each present job already reads practically all the rows itself. The combined job reads them once and adds the packing of the other columns, so it should take only somewhat longer than one of the jobs it replaces, while the others disappear. I expect a clear saving in total processor time, but the actual figures should be measured on a large interleaved model.

The growth of the fields should stay gradual. Each column reserves its full count and then resizes portion by portion, so the values just written are still in cache when the check looks at them. The reserve belongs inside the job and not in `coreOf`, so that large allocations stay off the caller's thread. Calling it for every portion is harmless, because it does nothing once the capacity is there.

The checks must not change. The positions keep `requireFinite` and the texture coordinates keep `flip`, each applied to the portion just written. The normals are accepted as they are, as today. A NaN in any position therefore still makes `fill` fail, wherever in the rows it lies. I pass the check to the column in the same form that `append` takes, so both paths use the same functions.

The containers also need care. Properties are created on the caller's thread, and their creation order decides their numbers, so `add` creates its property at exactly the point where `later` would have done so. Only the queuing of the shared job moves, to just after the coordinates are set. The job keeps references to the accessors, which the present comment on lifetimes already covers: the primitives must live until `fill` has run.

The read stays within what the accessors already guarantee. It starts at the lowest first byte of the joined attributes and ends with the furthest end in the last row, and both belong to accessors that are known to lie within the binary chunk. The buffer suffices too: the joined width is at most one stride, so `count` rows never need more than `count * stride` bytes. The packing loop in `readApart` is just what each column needs, so I move it into a function of its own that both use.

The colours stay out of this. They are read at once in `coreOf`, because their values decide which kind of property they become, and the interface promises that they are there before `fill`. The indices belong to a different block and keep their own job. Two comments would become false, namely the description at the top, which gives every property its own job, and the remark in `fill` that a job writes only its own field. Both have to mention the shared case.

A test should load the same small mesh twice, once interleaved and once in separate blocks, and require equal positions, normals and coordinates. It should include a row in which the position does not come first, and more vertices than one portion holds, so that the offsets and the seam between portions are both exercised. A further case should place a NaN in a late position of an interleaved mesh and expect the `host_error`. A mesh whose positions are padded but share their rows with nothing pins down the separate path.

@@ -1,9 +1,10 @@
 /*
  * Turns glb_primitive descriptions into geometry cores. coreOf creates every property at once but
- * fills only the colours. Every other property queues a job, and fill() runs all queued jobs in
- * parallel. Each job copies an accessor in portions of at most 64 KiB, then checks or transforms
- * each portion in place while it is still in cache. Indices are widened to the 16- or 32-bit field
- * chosen from the vertex count.
+ * fills only the colours. The other values are left to queued jobs, and fill() runs all queued jobs
+ * in parallel. Attributes that lie interleaved with the positions share one job, which reads their
+ * rows once; each other property has a job of its own. A job copies values in portions of at most
+ * 64 KiB, then checks or transforms each portion in place while it is still in cache. Indices are
+ * widened to the 16- or 32-bit field chosen from the vertex count.
  */
 #include "glb_values.h"
 
@@ -28,6 +29,13 @@
 
 // 64 KiB: the size of one portion, and of the stack buffers used to read it.
 constexpr std::size_t portion_bytes = std::size_t{64} << 10;
+
+/// Copies values of `size` bytes that lie `stride` bytes apart, so that they stand side by side.
+void packValues(const std::uint8_t* rows, std::size_t stride, std::size_t size, std::size_t count,
+                void* to) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(static_cast<std::uint8_t*>(to) + i * size, rows + i * stride, size);
+}
 
 /// Reads some values of an accessor that lie apart, and packs them.
 void readApart(const gltf_document& document, const gltf_accessor& from, std::size_t first,
@@ -38,8 +46,7 @@
     std::uint8_t rows[portion_bytes];
     const std::size_t size = from.valueBytes();
     document.read({from.first + first * from.stride, (count - 1) * from.stride + size}, rows);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(static_cast<std::uint8_t*>(to) + i * size, rows + i * from.stride, size);
+    packValues(rows, from.stride, size, count, to);
 }
 
 /// Calls `take(first, count)` for all values in portions that fit the cache.
@@ -161,6 +168,78 @@
     });
 }
 
+/// The attributes of a primitive that lie interleaved with its positions: a row for each vertex.
+/// One pass over the rows fills the properties of them all.
+class vertex_rows {
+  public:
+    explicit vertex_rows(const glb_primitive& from)
+        : positions_(from.positions), first_(positions_.first),
+          end_(first_ + positions_.valueBytes()) {
+        if (from.normals)
+            join(*from.normals);
+        for (const auto& coordinates : from.coordinates) {
+            if (coordinates)
+                join(*coordinates);
+        }
+    }
+
+    /// Whether an attribute lies in the rows together with another one. Positions that share their
+    /// rows with nothing are better read by themselves.
+    bool contains(const gltf_accessor& from) const {
+        return attributes_ > 1 && from.stride == positions_.stride && from.first >= first_ &&
+               from.first + from.valueBytes() <= end_;
+    }
+
+    /// A new property that read() fills from an attribute in the rows. `check` is handed each
+    /// portion, as by append().
+    template <typename Property, typename Check>
+    typename Property::PtrType add(const gltf_accessor& from, const Check& check) {
+        const typename Property::PtrType property = Property::create();
+        columns_.emplace_back([field = property->getFieldPtr(), &from, offset = from.first - first_,
+                               check](const std::uint8_t* rows, std::size_t first,
+                                      std::size_t count) {
+            // Only the first portion allocates; later on the reserve does nothing.
+            field->reserve(from.count);
+            field->resize(first + count);
+            auto* const values = &(*field)[first];
+            packValues(rows + offset, from.stride, from.valueBytes(), count, values);
+            check(values, count);
+        });
+        return property;
+    }
+
+    /// Reads each portion of the rows once and hands it to every column.
+    void read(const gltf_document& document) const {
+        const std::size_t stride = positions_.stride;
+        inPortions(positions_, positions_.valueBytes(), [&](std::size_t first, std::size_t count) {
+            // The last row ends with its last attribute: what follows may be outside of the chunk.
+            std::uint8_t rows[portion_bytes];
+            document.read({first_ + first * stride, (count - 1) * stride + (end_ - first_)}, rows);
+            for (const auto& column : columns_)
+                column(rows, first, count);
+        });
+    }
+
+  private:
+    /// Widens the rows by an attribute, unless they would become longer than the stride. For
+    /// example, with stride 32, positions at byte 100 and normals at 112 make a row of 24 bytes.
+    void join(const gltf_accessor& from) {
+        const std::uint64_t first = std::min<std::uint64_t>(first_, from.first);
+        const std::uint64_t end = std::max<std::uint64_t>(end_, from.first + from.valueBytes());
+        if (from.stride != positions_.stride || end - first > positions_.stride)
+            return;
+        first_ = first;
+        end_ = end;
+        ++attributes_;
+    }
+
+    const gltf_accessor& positions_;
+    std::uint64_t first_; ///< byte of the first attribute in the first row
+    std::uint64_t end_;   ///< behind the last attribute in the first row
+    unsigned attributes_ = 1;
+    std::vector<std::function<void(const std::uint8_t*, std::size_t, std::size_t)>> columns_;
+};
+
 // A property holding one value. Each core gets one type entry and one length entry, so the whole
 // primitive is a single run.
 template <typename Property> typename Property::PtrType single(UInt32 value) {
@@ -191,21 +270,38 @@
     // must live until fill() has run.
     const glb_primitive& from = primitives_[mesh];
     const ::osg::GeometryPtr core = ::osg::Geometry::create();
+    // Attributes in the rows of the positions are filled by one job, the others by one each.
+    vertex_rows rows(from);
+    const auto unchecked = [](const ::osg::Vec3f*, std::size_t) {};
     beginEditCP(core);
-    core->setPositions(later<::osg::GeoPositions3f>(
-        [this, &from](auto& field) { append(document_, from.positions, field, &requireFinite); }));
-    if (from.normals)
-        core->setNormals(later<::osg::GeoNormals3f>([this, &from](auto& field) {
-            append(document_, *from.normals, field, [](auto*, std::size_t) {});
+    if (rows.contains(from.positions))
+        core->setPositions(rows.add<::osg::GeoPositions3f>(from.positions, &requireFinite));
+    else
+        core->setPositions(later<::osg::GeoPositions3f>([this, &from](auto& field) {
+            append(document_, from.positions, field, &requireFinite);
+        }));
+    if (from.normals && rows.contains(*from.normals))
+        core->setNormals(rows.add<::osg::GeoNormals3f>(*from.normals, unchecked));
+    else if (from.normals)
+        core->setNormals(later<::osg::GeoNormals3f>([this, &from, unchecked](auto& field) {
+            append(document_, *from.normals, field, unchecked);
         }));
     if (from.colors)
         core->setColors(colors(*from.colors));
     coordinate_channels channels;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (from.coordinates[i])
-            channels[i] = coordinates(*from.coordinates[i]);
+        if (!from.coordinates[i])
+            continue;
+        const gltf_accessor& channel = *from.coordinates[i];
+        if (rows.contains(channel))
+            channels[i] = rows.add<::osg::GeoTexCoords2f>(channel, &flip);
+        else
+            channels[i] = coordinates(channel);
     }
     setCoordinates(core, channels, coordinate_set);
+    // Every column is known by now. The positions are in the rows whenever anything is.
+    if (rows.contains(from.positions))
+        jobs_.emplace_back([this, shared = std::move(rows)] { shared.read(document_); });
     // The glTF modes 0, 1 and 4 have the same numbers as GL_POINTS, GL_LINES and GL_TRIANGLES.
     core->setTypes(single<::osg::GeoPTypesUI8>(from.mode));
     core->setLengths(single<::osg::GeoPLengthsUI32>(static_cast<UInt32>(from.cornerCount())));
@@ -240,7 +336,8 @@
 }
 
 void glb_values::fill() {
-    // Each job writes only its own field. Clearing the list makes a second call do nothing.
+    // No two jobs write the same field; a job for interleaved attributes writes several. Clearing
+    // the list makes a second call do nothing.
     runParallel(jobs_.size(), [this](std::size_t i) { jobs_[i](); });
     jobs_.clear();
 }
